The rules by which the capture thread sleeps and is woken are written out more than once. The destructor and `post` each repeat the same sequence of locking, changing state and ringing. Reading events, flushing and choosing the descriptors to poll each test for a usable X connection in their own words. `run` also carries the details of the poll call, and the timeout arithmetic is mixed with the question of whether anything is due. State each of these rules once, so that a later change cannot miss a copy. Behaviour, message texts and the class's interface must stay as they are.

The capture thread depends on a small protocol: another thread changes shared state and rings, and the loop sleeps in `poll` until the eventfd, the X socket or a timeout ends the wait. The protocol itself is sound. The weakness is that its rules are spread over several functions, some of them in two or three copies, so a reader has to compare the copies to be sure that they agree.

The first pair is the destructor and `post`. Both open a block, take `lock_`, change one thing, close the block and then call `wake_->ring()`. The destructor sets `quit_` and `post` appends to `jobs_`, and otherwise the two sequences are identical. The reason for the order, that an early ring could wake the loop to find nothing, is explained only in `post`, although it applies to `quit_` just as much.

The second repetition is the question of whether there is a connection worth using. `readEvents` asks it as `!connection_ || connection_->broken()`, while `run` asks the opposite form twice, once before `xcb_flush` and once before it fills `fds[1].fd`. After each test the code calls `connection_->get()` anyway. What all three places really want is the raw `xcb_connection_t*`, or nothing.

So I want one helper, `working`, that gives the raw pointer while the connection exists and is not broken, and null otherwise. That turns three compound conditions into a null check on the value that is used next. It also removes the chance that a later call site checks for a missing connection and forgets a broken one, or the reverse.

A single call to `working` at the top of the wait, shared by the flush and the poll, looks tempting, but it would change behaviour. `xcb_flush` writes to the socket and can be the very call that finds the connection broken. The present code asks `broken()` again after the flush, and in that case it leaves the second descriptor at -1. I therefore keep two calls and say why in a comment, because otherwise the second one looks like an oversight.

For the locking sequence I choose a small template, `changeAndRing`, which takes the mutex, the `Wake` and a callable. The callable runs under the lock, the lock is released, and only then does the ring happen. A member function would read slightly better at the call sites, but it would need a declaration in the header, and nothing about the class's interface needs to move for this. A free function in the unnamed namespace can do the work with what it is given.

Another way to merge the two would be to have the destructor post a job that sets `quit_`. That is shorter still, but it is wrong here: the quit would wait behind the jobs already queued, whereas the header promises that what was posted and not run is dropped at destruction. Keeping `quit_` as a flag set directly under the lock preserves that promise, so only the surrounding sequence should be shared.

Exceptions deserve a moment's thought. If `push_back` throws in `post` today, the guard releases the mutex and `ring()` is never reached. With `changeAndRing` the throw leaves the inner block in the same way, so the mutex is released and there is again no ring. The job is still moved into the queue exactly once, because the lambda captures the parameter by reference and moves from it when it is called.

The third piece is the wait itself. `run` builds the `pollfd` array, patches the second entry, calls `poll`, excuses `EINTR` and reports any other error, all inside the loop. I move this into `waitForInput`, which returns false only after a failure other than an interrupted wait, with the same stderr line. The loop then says what matters at its level: flush, wait, and return if waiting is impossible.

I considered letting `waitForInput` do the flush as well. The trouble is the timeout, which would then be an argument computed before the flush. At present `waitMilliseconds()` is evaluated after the flush, so time spent writing does not lengthen the sleep beyond the due time. Leaving the flush in `run` keeps that order. The relative order of the other arguments does not matter, since `working` and `waitMilliseconds` only read state.

In `waitMilliseconds` two questions are mixed: whether anything is due at all, and how a remaining time becomes an argument for `poll`. The second needs nothing from the thread, so it becomes `pollTimeout`, next to `waitForInput`, with the comment about rounding. The member keeps the decision that no mirror or no due time means -1, which lets `poll` sleep without a limit.

The numbers stay the same. With 0.4 ms left, the present lines compute `std::ceil(0.4)` and return 1, and `pollTimeout` does the same. With a due time 3 ms in the past, the product is negative and both give 0. A due time 30 days ahead is 2,592,000,000 ms, which is above `INT_MAX`, so both return `INT_MAX`. For the connection, a null `connection_` makes `readEvents` return false and leaves -1 as the second descriptor, before and after.

Nothing outside these functions has to follow. The stream code in `x11_capture.cpp` posts its `stopMirror` job through `post`, whose signature and ordering are untouched. Code that must tell a connection that never opened from one that broke probably has to go on asking directly, because `working` deliberately answers both with null. I mention both cases in its comment so that nobody uses it where the difference matters.

The helpers are local to this source file, so a test should pin the behaviour through the class. Destroying a freshly started thread has to return rather than hang, which covers the ring after `quit_`. Jobs posted in sequence have to run in that order, and a job that posts another has to see it run on a later turn. Running the same checks without a reachable X server would cover the null connection, where only the eventfd can end the wait.

@@ -24,6 +24,44 @@
 namespace {
 
 TimePoint steadyNow() { return std::chrono::time_point_cast<Seconds>(std::chrono::steady_clock::now()); }
+
+// Makes `change` under `lock`, then rings `wake`. Rung before the change, the loop could wake, find
+// nothing and sleep again.
+template <typename Change>
+void changeAndRing(std::mutex& lock, Wake& wake, Change change) {
+  {
+    const std::lock_guard held(lock);
+    change();
+  }
+  wake.ring();
+}
+
+// The xcb connection of `connection` while it can be used; null when there is none (not opened yet,
+// or the open failed) and once it has broken. Not to be kept across requests: any of them may be the
+// one that finds the connection broken.
+xcb_connection_t* working(const std::shared_ptr<CaptureConnection>& connection) {
+  return connection && !connection->broken() ? connection->get() : nullptr;
+}
+
+// The time `left` as a timeout for poll; 0 when it has run out.
+int pollTimeout(Seconds left) {
+  // Rounded up: 0.4 ms becomes 1. Rounded down it would be 0, and the loop would spin until the
+  // due time.
+  const double ms = std::ceil(left.count() * 1000);
+  if (ms <= 0) return 0;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// Sleeps until `wakeFd` or the socket of `c` is readable, `timeout` milliseconds have passed (-1: no
+// limit) or a signal comes. False, with a reason on stderr, when it cannot wait.
+bool waitForInput(int wakeFd, xcb_connection_t* c, int timeout) {
+  // poll skips a negative descriptor, so without a working connection only the eventfd and the
+  // timeout end the wait.
+  pollfd fds[2] = {{wakeFd, POLLIN, 0}, {c != nullptr ? xcb_get_file_descriptor(c) : -1, POLLIN, 0}};
+  if (poll(fds, 2, timeout) >= 0 || errno == EINTR) return true;
+  std::fprintf(stderr, "wrenmoor-stage: the capture thread cannot wait: %s\n", std::strerror(errno));
+  return false;
+}
 
 }  // namespace
 
@@ -73,24 +111,14 @@
 }
 
 CaptureThread::~CaptureThread() {
-  {
-    const std::lock_guard lock(lock_);
-    quit_ = true;
-  }
   // The loop may be in a poll without a timeout; unless rung, it would never see quit_ and the
   // join would hang.
-  wake_->ring();
+  changeAndRing(lock_, *wake_, [this] { quit_ = true; });
   thread_.join();
 }
 
 void CaptureThread::post(std::function<void()> job) {
-  {
-    const std::lock_guard lock(lock_);
-    jobs_.push_back(std::move(job));
-  }
-  // Rings only once the job is queued. Rung earlier, the loop could wake, find nothing and sleep
-  // again.
-  wake_->ring();
+  changeAndRing(lock_, *wake_, [&] { jobs_.push_back(std::move(job)); });
 }
 
 CaptureConnection* CaptureThread::connection() {
@@ -155,16 +183,9 @@
     if (readEvents(true)) continue;
     // Requests may still sit in xcb's buffer; unsent, the events they should bring would never
     // wake the poll.
-    if (connection_ && !connection_->broken()) xcb_flush(connection_->get());
-
-    // poll skips a negative descriptor, so without a working connection only the eventfd and the
-    // timeout end the wait.
-    pollfd fds[2] = {{wake_->fd(), POLLIN, 0}, {-1, POLLIN, 0}};
-    if (connection_ && !connection_->broken()) fds[1].fd = xcb_get_file_descriptor(connection_->get());
-    if (poll(fds, 2, waitMilliseconds()) < 0 && errno != EINTR) {
-      std::fprintf(stderr, "wrenmoor-stage: the capture thread cannot wait: %s\n", std::strerror(errno));
-      return;
-    }
+    if (xcb_connection_t* c = working(connection_)) xcb_flush(c);
+    // Asked for again, since the flush may have found the connection broken.
+    if (!waitForInput(wake_->fd(), working(connection_), waitMilliseconds())) return;
   }
 }
 
@@ -181,9 +202,9 @@
 }
 
 bool CaptureThread::readEvents(bool queuedOnly) {
-  if (!connection_ || connection_->broken()) return false;
+  xcb_connection_t* c = working(connection_);
+  if (c == nullptr) return false;
   bool any = false;
-  xcb_connection_t* c = connection_->get();
   while (const ReplyPtr<xcb_generic_event_t> event{queuedOnly ? xcb_poll_for_queued_event(c) : xcb_poll_for_event(c)}) {
     any = true;
     // Errors of requests about windows that went away meanwhile are expected:
@@ -211,12 +232,7 @@
 int CaptureThread::waitMilliseconds() const {
   if (!mirror_) return -1;
   const auto due = mirror_->due();
-  if (!due) return -1;
-  // Rounded up: 0.4 ms becomes 1. Rounded down it would be 0, and the loop would spin until the
-  // due time.
-  const double ms = std::ceil((*due - steadyNow()).count() * 1000);
-  if (ms <= 0) return 0;
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  return due ? pollTimeout(*due - steadyNow()) : -1;
 }
 
 }  // namespace wrenmoor::x11
